The Tlist tests do not say what happens to a walk in progress when the list is cleared, when the item to remove is not in the list, or when someone iterates over the items without the cursor. Please pin down that the first two end the walk and that plain iteration leaves it where it was, so a change to the list cannot silently alter this.

The opening comment says that any append or remove ends a walk in progress, and it does not say that clear does. The last checks before the end of the walk test remove b, confirm that is_modified is true and that next returns null, and then check a count of 2 with c at index 1. That remove unlinks a real item. A remove that finds nothing is a different case, and so is a read of the items that bypasses the cursor.

Tlist treats these cases in distinct ways. Its remove sets the modified flag even when no node matches, clear sets the flag and also moves the cursor to the end, and items_begin and items_end are const and promise not to touch the cursor. Callers that mix a walk with other operations depend on these differences, so I want the tests to state them. The list itself needs no change, because it already behaves this way.

I continue the existing walk test for the two cases that end the walk, since it finishes with a and c in the list, which is a convenient starting point. Plain iteration gets its own test, because it asserts the opposite outcome and would sit badly under a name that says any change ends the walk. I build a std::vector from the two iterators instead of writing a loop, so one comparison covers both the contents and the order. The opening comment also has to name clear and plain iteration, otherwise it would describe less than the tests check.

Two details need care. The flag at_end is already true when the existing checks finish, so a later EXPECT_TRUE on it would prove little by itself. Each new walk therefore takes a successful step first, which sets at_end to false. The other detail is clear: since it moves the cursor to the end, a null from next does not show that the list was marked as modified, so I check is_modified as well. The items are local ints, so clear has to run with its default, which deletes nothing.

For example, with a and c in the list, begin(0) and one next give a, and the cursor then stands on c. Removing the absent b leaves the count at 2, yet the following next gives null with at_end true instead of c. Today no check here would notice if that call started to return c. In the plain iteration test the list holds a, b and c, and the walk has already returned a. Copying the items gives all three in order, is_modified stays false, and the following next gives b with at_end false. If iteration ever moved the cursor or set the modified flag, that last step would fail.

@@ -1,8 +1,9 @@
 /*
  * Tests Tlist, which holds pointers it deletes only when clear(true) asks, and has a single cursor
- * set by begin and advanced by next, which reports the end through a flag. Any append or remove
- * ends a walk in progress. Also tests Tstring_tokenizer, whose split drops empty tokens and
- * replaces the previous result.
+ * set by begin and advanced by next, which reports the end through a flag. Any append, remove or
+ * clear ends a walk in progress, while plain iteration from items_begin to items_end leaves it
+ * alone. Also tests Tstring_tokenizer, whose split drops empty tokens and replaces the previous
+ * result.
  */
 #include "framework/list.h"
 #include "framework/string_tokenizer.h"
@@ -70,6 +71,37 @@
     EXPECT_EQ(list.next(at_end), nullptr);
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(1), &c);
+    // Removing an item that is not in the list unlinks nothing but still ends the walk.
+    list.begin(0);
+    EXPECT_EQ(list.next(at_end), &a);
+    list.remove(&b);
+    EXPECT_EQ(list.next(at_end), nullptr);
+    EXPECT_TRUE(at_end);
+    EXPECT_EQ(list.count(), 2);
+    // So does a clear.
+    list.begin(0);
+    EXPECT_EQ(list.next(at_end), &a);
+    list.clear();
+    EXPECT_TRUE(list.is_modified());
+    EXPECT_EQ(list.next(at_end), nullptr);
+    EXPECT_TRUE(at_end);
+}
+
+TEST(List, PlainIterationLeavesTheWalkAlone) {
+    int a = 1, b = 2, c = 3;
+    Tlist<int> list;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    bool at_end = true;
+    list.begin(0);
+    EXPECT_EQ(list.next(at_end), &a);
+    // The iterators cover the whole list in order, wherever the cursor stands.
+    const std::vector<int*> items(list.items_begin(), list.items_end());
+    EXPECT_EQ(items, (std::vector<int*>{&a, &b, &c}));
+    EXPECT_FALSE(list.is_modified());
+    EXPECT_EQ(list.next(at_end), &b);
+    EXPECT_FALSE(at_end);
 }
 
 TEST(List, ClearDeletesItemsOnlyWhenAsked) {
